When a session is begun without naming a document while several documents with text are open, the refusal mentions just the lowest-numbered bench. The user deals with that one and is then refused again for the next. The refusal should name all the documents in the way at once, and keep its present wording when there is just one.

check_no_document_left_out walks store.open_documents, skips benches whose text is empty, and returns the refusal from inside the loop at the first bench that has text. The later benches are never looked at, so the reason gives one number however many documents stand in the way. The refusal itself is right, but its text is incomplete: someone who closes the named bench and tries again gets the same refusal with another number.

I let the loop run to the end, collecting the bench numbers into a string and counting them, and decide afterwards. A count of 0 succeeds as before. A count of 1 gives the existing sentence, because SessionWithoutItsDocument compares by its reason and a test or caller may depend on the exact text. Two or more get a plural sentence with the count and the list. I could instead append the other numbers to the singular sentence, but "a document is open" followed by further benches reads badly. Building the list in the same pass also avoids a separate vector of numbers that would serve one message.

Take benches 2 and 5 with text and bench 3 without. The present lines answer "a document is open (bench 2) and this call did not name it, ...". The new lines answer "2 documents with text are open (benches 2, 5) and this call named none of them, ...". Bench 3 stays out of both the list and the count, which is why the plural says "with text". If bench 5 is the one document with text, both versions produce the same sentence with "(bench 5)". The numbers come out ascending because open_documents is a std::map keyed by number.

The error variant stays the same, and so does the condition for refusing, so only the reason text differs, and only for two or more documents. The comment about the first document ending the search becomes false and has to be reworded. A test should pin the exact singular text, the plural text with an empty document between two filled ones, and success when every open document is empty.

@@ -44,16 +44,25 @@
 // A conversation begun while a document with text is open and unnamed would
 // leave that document's protected names outside it.
 Result<void> check_no_document_left_out(Store& store) {
-  // Documents without text do not stand in the way; the first one with text ends the search and is
-  // named in the refusal.
+  // Documents without text do not stand in the way; all those with text are named in the refusal,
+  // in the order of their numbers.
+  std::string benches;
+  std::size_t left_out = 0;
   for (const auto& [number, bench] : store.open_documents) {
     if (bench.text.empty()) continue;
+    if (left_out++ > 0) benches += ", ";
+    benches += std::to_string(number);
+  }
+  if (left_out == 0) return {};
+  if (left_out == 1)
     return fail(api_error::SessionWithoutItsDocument{
-        "a document is open (bench " + std::to_string(number) +
+        "a document is open (bench " + benches +
         ") and this call did not name it, so its protected names could not be moved into the "
         "new session"});
-  }
-  return {};
+  return fail(api_error::SessionWithoutItsDocument{
+      std::to_string(left_out) + " documents with text are open (benches " + benches +
+      ") and this call named none of them, so their protected names could not be moved into the "
+      "new session"});
 }
 
 // The number the vault will give next must not have a file this process
